The `call` and `message` commands accept their JSON only as a word on the command line. That is awkward for anything beyond a short object: the shell's quoting gets in the way, and the system limits how long an argument may be. Please let ARGS_JSON and BODY_JSON also be given as `-`, meaning standard input up to its end, or as `@FILE`, meaning the contents of that file. If the text can't be read or isn't valid JSON, the program should exit with status 2 and a sentence naming the source. The help should explain both forms.

Both commands hand their JSON word straight to `parseArgument`, which gives it to `parseJson` and turns a `JsonError` into a sentence. The word is therefore always the JSON itself. Nothing lets the user say that the text is somewhere else, although a request body is often already in a file or is produced by another program.

That hurts in two ways. JSON is full of double quotes, so an inline body has to be wrapped in single quotes, and an apostrophe inside a string then breaks the wrapping. The second problem is length: Linux refuses a single argument of more than 128 KiB, so a large body passed with `"$(cat body.json)"` fails before the program even starts. No quoting gets around that.

I want two spellings that are already familiar from other command-line tools: `-` for standard input and `@FILE` for a file. Standard input alone would cover files through redirection, but `@FILE` keeps the source inside the command, which is easier in scripts and in process launchers that have no shell. It also lets an error sentence name the file, which a redirected stream can't offer.

The main compatibility question is whether either spelling can mean something today. No JSON text starts with `@`, and a lone `-` is not a number, so both words currently end in the sentence that says the argument is not valid JSON. Giving them a meaning takes nothing away from a command line that works. Ordinary words, including `-5`, `null` and an empty word, still go to `parseArgument` unchanged and get the same sentences.

The option loop needs no new logic. Its test for unknown options requires `a.size() > 1`, so a lone `-` already falls through to `rest.push_back(a)`, and a word starting with `@` never matches a test for a hyphen. Only the comment there deserves an addition, because it calls `-` a plain word without saying what that word now stands for when JSON is expected.

I considered a separate option that names a body file. It would need a field or local variable of its own, a rule for what happens when an inline argument is present too, and a check against the commands that have no JSON. Putting the source in the JSON position avoids all of that: the word counts stay as they are, and there is at most one source per run, so standard input can't be asked for twice.

I keep `parseArgument` as the piece that only parses, and put a new function, `argumentValue`, in front of it to decide where the text comes from. `parseArgument` takes `what` as a `std::string` from now on, because the name of the argument may carry its source, as in "ARGS_JSON from standard input". Its two sentence endings, for invalid JSON and for nesting that is too deep, then read correctly for every source without being written twice.

Reading goes through a small helper, `readToEnd`, that works on a `std::FILE*`. Standard input may be a pipe and a named file may be a FIFO, so I can't ask for a size first; the helper appends pieces of up to 65536 bytes until `fread` returns nothing. Then it checks `ferror`, because a failed read and a normal end look the same from the returned count. Without that check, a read that breaks off could pass a shortened text to the parser and produce a misleading complaint about JSON.

Failures to read deserve their own sentence with the system's reason. A missing file, a file without read permission and a directory need different remedies, and "is not valid JSON" would be wrong for all three. On Linux a directory can be opened for reading and fails only at the first read, so the reason has to come from `fread` as well as from `fopen`. I keep `errno` from whichever one failed and fall back to `EIO` if a failed stream leaves it at zero.

Take `framewick call exists @args.json` where the file holds `{"path":"/tmp"}`. Today the text that reaches `parseJson` is the ten characters of the word itself, starting with `@`, so the result is "ARGS_JSON is not valid JSON." and status 2. With the new function the file's contents are parsed, and the body becomes `{"fn":"exists","args":{"path":"/tmp"}}`, the same as if the object had been typed inline. If the file doesn't exist, the sentence is "ARGS_JSON cannot be read from “args.json”: No such file or directory."

For the other form, suppose a script pipes the incomplete text `[1,` into `framewick message -`. At present the pipe is ignored, the hyphen is parsed, and the sentence is "BODY_JSON is not valid JSON.", which happens to be right for the wrong reason. Afterwards the piped text is what gets parsed, and the sentence is "BODY_JSON from standard input is not valid JSON." If the pipe holds `[1,2]` instead, the array is passed on as the whole body, just like an inline one.

A few edges remain. A bare `@` has no file name, so it gets a sentence of its own instead of an attempt to open an empty path. File names in sentences go through `repairUtf8` and `curlyQuoted`, so odd bytes or control characters can't spoil the output. Empty input is not JSON and is refused by the parser as such. `-` on a terminal waits until the user ends the input, which is what that spelling usually does. I set no size limit, since the text comes from the same user who runs the command.

The help has to describe both forms, because nobody would guess them from `ARGS_JSON` and `BODY_JSON`. I put a short paragraph right after the commands, with one example of each form, and say there that unreadable or invalid text ends with exit 2. The opening comment says that a mistake found here ends with status 2 before a session begins, and that stays true, since the text is read and parsed before `runOnce` is called. The comment should mention the two new sources, though.

Tests should pin down that `call` and `message` build the same body from a file, from standard input and from an inline word. They should also check that a missing file, a directory, a bare `@`, empty input and broken JSON each give status 2 with nothing on standard output. A text longer than 65536 bytes is worth including, so that reading in several pieces is exercised. Finally, `message -5` should still pass the number on, which shows that only the lone hyphen has the new meaning.

@@ -2,12 +2,15 @@
  * Turns the command line into options and a list of plain words, then starts the session the first
  * word names: runOnce for call and message, serve, or runPanel. The whole line is read before the
  * command is looked at, so known options may stand before or after it. A mistake found here ends
- * with status 2 before a session begins. The JSON of call and message is parsed here too, so
+ * with status 2 before a session begins. The JSON of call and message is parsed here too, whether
+ * it stands on the line itself or the line names standard input (-) or a file (@FILE) for it, so
  * runOnce gets a finished request body.
  */
 #include "app/cli/Cli.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -36,6 +39,14 @@
     "  call NAME [ARGS_JSON]  run one bridge call and print its reply as one JSON line\n"
     "  message BODY_JSON      post one raw message body, as the page would, and print the reply\n"
     "  serve                  answer JSON lines {\"id\",\"fn\",\"args\"} from standard input\n"
+    "\n"
+    "ARGS_JSON and BODY_JSON are the JSON text itself, or say where to read it:\n"
+    "  -                      from standard input, up to its end\n"
+    "  @FILE                  from the file FILE\n"
+    "This suits text that is awkward to quote or too long for a command line:\n"
+    "  framewick call NAME @args.json\n"
+    "  framewick message - < body.json\n"
+    "Text that cannot be read, or is not valid JSON, ends with exit 2.\n"
     "\n"
     "Options:\n"
     "  --events               print every event as one JSON line before the reply\n"
@@ -77,15 +88,63 @@
 // On failure the result is empty and `error` holds a sentence that starts with `what`, such as
 // "ARGS_JSON is not valid JSON." On success `error` is left alone. The text null is a successful
 // parse: the optional then holds a JSON null, so callers test the optional and not the value.
-std::optional<Json> parseArgument(const std::string& text, const char* what, std::string& error) {
+std::optional<Json> parseArgument(const std::string& text, const std::string& what, std::string& error) {
     try {
         return parseJson(text);
     } catch (const JsonError& e) {
-        error = std::string(what) + (e.kind == JsonError::Kind::tooDeep
-                                         ? " nests values more than " + withCommas(kMaxJsonDepth) + " deep."
-                                         : " is not valid JSON.");
+        error = what + (e.kind == JsonError::Kind::tooDeep
+                            ? " nests values more than " + withCommas(kMaxJsonDepth) + " deep."
+                            : " is not valid JSON.");
         return std::nullopt;
     }
+}
+
+// Appends everything up to the end of `in` to `text`, in pieces, since a pipe can't tell its length
+// beforehand. Returns 0, or the errno value of the read that failed; `text` is then incomplete.
+int readToEnd(std::FILE* in, std::string& text) {
+    char piece[65536];
+    std::size_t count = 0;
+    errno = 0;
+    while ((count = std::fread(piece, 1, sizeof piece, in)) > 0) text.append(piece, count);
+    // The end of the input and a failed read both give a count of 0; only ferror tells them apart.
+    if (!std::ferror(in)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The value a JSON word of the command line stands for: the text read from standard input for "-",
+// the text of FILE for "@FILE", and otherwise the word itself. Neither form is JSON, so no word
+// that could be parsed as it stands is taken for a source. Failures are told as in parseArgument,
+// and the sentence names the source when there is one.
+std::optional<Json> argumentValue(const std::string& word, const std::string& what, std::string& error) {
+    std::string text;
+    std::string source;
+    int failure = 0;
+    if (word == "-") {
+        source = "standard input";
+        failure = readToEnd(stdin, text);
+    } else if (word.rfind('@', 0) == 0) {
+        const std::string path = word.substr(1);
+        if (path.empty()) {
+            error = what + " needs a file name after the @.";
+            return std::nullopt;
+        }
+        source = curlyQuoted(repairUtf8(path));
+        // A directory may open without complaint and fail only when it is read, so both steps
+        // report their reason.
+        if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+            failure = readToEnd(in, text);
+            std::fclose(in);
+        } else {
+            failure = errno;
+        }
+    } else {
+        return parseArgument(word, what, error);
+    }
+    if (failure != 0) {
+        error = what + " cannot be read from " + source + ": " + std::strerror(failure) + ".";
+        return std::nullopt;
+    }
+    return parseArgument(text, what + " from " + source, error);
 }
 
 }  // namespace
@@ -142,7 +201,8 @@
             for (++i; i < argc; ++i) rest.emplace_back(argv[i]);
         } else if (a.size() > 1 && a[0] == '-' && rest.size() < 1) {
             // Refused only while no plain word has been seen. Later words with a hyphen are kept,
-            // so "message -5" passes -5 on as JSON. A lone "-" counts as a plain word.
+            // so "message -5" passes -5 on as JSON. A lone "-" counts as a plain word; where call
+            // and message expect JSON it stands for standard input.
             return usageError("unknown option \u201c" + a + "\u201d.");
         } else {
             rest.push_back(a);
@@ -170,7 +230,8 @@
         // "args" member at all, which is not the same as a null one.
         Json body = {{"fn", rest[1]}};
         if (rest.size() == 3) {
-            auto args = parseArgument(rest[2], "ARGS_JSON", error);
+            // "call exists @args.json" gives the same body as the file's text typed in its place.
+            auto args = argumentValue(rest[2], "ARGS_JSON", error);
             if (!args) return usageError(error);
             body["args"] = std::move(*args);
         }
@@ -180,7 +241,8 @@
         if (rest.size() != 2) return usageError("message needs exactly one BODY_JSON.");
         // Unlike call, the parsed value is the whole body and isn't wrapped or checked for its
         // shape, so an array or a number is passed on as well.
-        auto body = parseArgument(rest[1], "BODY_JSON", error);
+        // That holds for a body from standard input or a file too.
+        auto body = argumentValue(rest[1], "BODY_JSON", error);
         if (!body) return usageError(error);
         return runOnce(opts, std::move(*body));
     }
